The input tests cover the finger right after input comes back, but a finger that is already down at that moment is hardly covered. After a revive, the early press is let go after three or four frames at most, and no case presses while the figure is in the air and lets go after it has landed. Players do this constantly, and a release wrongly taken for a charge would throw the figure off its stage. Cover a press made in flight and released after the landing, and an early press after a revive held for a full second. Existing checks must stay.

The file is about the finger at the moment the game hands input back, and its header comment lists a revive, a landing and a hop back onto the stage. What it barely touches is the press that straddles that moment: the finger goes down while input is off and comes up once input is on. `Player` has a field for exactly this, `_charging`, documented as meaning that the press being held went down while input was on. The rule is stated there, so the tests should hold the game to it in the situation where it matters most often, which is an ordinary landing.

Today only the revive suite comes near it. It presses one or two frames after the revive, with input still off, and its hold values are 3 and 4 frames. Those are short taps. If the release were ever judged by how long the finger has been down, or if a long press were picked up as a charge once input returned, holds of 3 and 4 frames would be a weak probe, because the charge they stand for is tiny.

The landing side has a larger gap. `QuickHopTest` starts its tap 54 frames or more after the release of the first jump and requires the score to read "2" before it goes on, so its finger always goes down after the landing. Nobody presses during the flight. Yet an impatient player does that all the time: they put the finger down while the figure is still in the air and lift it when they see it standing.

The scenario I want is therefore this one: launch, press in the air, keep holding through the landing until input is back, hold on a little longer, then let go. The release must launch nothing. The figure stays on the stage it reached, the score stays at "2", no revive offer appears, and the next real charge works as usual. That last part matters, because a fix that ignored the stray release but left the figure deaf to the next press would be just as bad for the player.

For the launch I reuse what `QuickHopTest` relies on already: seed 7, two frames of waiting, then a hold of 82 frames, which brings the score to "2". I prefer that to computing the hold with `HoldFor`, because the known launch gives a fixed score to compare with. Both suites now need the same three steps, so they belong in the shared fixture as `LaunchToTheNextCentre`. The steps and their order stay as they are, so the tap delays of the existing suite keep their meaning.

The end of the scenario is also something `QuickHopTest` does already in its loop: wait three seconds, check that the figure stands on its current stage, make an aimed charge, and require a changed score and no revive panel. I move that block into the fixture as `ExpectPlaysOn` and call it from both suites. Each check and the failure message go along unchanged, and the loop keeps its three landings and its trace, so nothing is loosened.

The timing needs care. I don't want to hard-code the frame of the landing, so the test presses at a chosen delay and then steps until `_enableInput` is true or the run is over, which is the condition `Jump` in the fixture also waits for. The press delays are 1, 15 and 30 frames after the release frame. They should all lie well inside the flight, and the test asserts that input is off just before the finger goes down. If the flight ever became shorter, that assertion would say so instead of letting the case quietly turn into a normal charge.

Two lengths of holding on after input is back seem enough: 1 frame and 60 frames. One frame catches a release that is accepted merely because input happens to be on at that instant. Sixty frames is a full second, long enough that a charge wrongly begun when input returned would be a substantial jump and not a twitch. Three delays times two lengths give six cases.

Take a press delay of 15 with 60 frames of holding on. The finger goes down in the sixteenth frame after the release frame, the landing brings the score to "2", input returns, and the finger comes up 60 frames later. Under the present tests no case has this shape, so a regression there would pass unnoticed. With the new case, a release that launched the figure would raise it above 0.5, the same height the hop test uses to tell that a hop took place, and the check would fail with a message naming the release.

I follow the height frame by frame for 90 frames after the release instead of looking only at the final position. A short hop can come down on the same stage, and since `ExpectPlaysOn` waits three seconds before it looks, the figure would be standing still again and the stage check would be satisfied. The highest point reached gives the hop away. The stage and the score are compared as well, so a jump to another stage is reported for what it is.

For the revive, the scenario already has the right shape and only lacks a long hold, so a third hold value of 60 frames next to 3 and 4 is the smallest honest extension. With a press one frame after the revive, the finger now stays down for a second before it comes up, and all of the suite's expectations apply to it as they stand. Its comment has to mention the longer hold. The suite goes from 48 to 72 combinations, which I think is acceptable for frames stepped without a display.

I considered asserting `_charging` directly while the finger is down, since the field is public. I decide against it: the flag is how the game keeps the rule, and a test tied to it would break on a harmless restructuring while saying less about what the player sees. What I pin down is the outcome, namely no jump, the same stage, the same score and a figure that answers the next press. The game code should need no change, because its documented rule already asks for this behaviour.

@@ -1,4 +1,5 @@
-// The finger right after the game hands input back: a revive, a landing, a hop back onto the stage.
+// The finger around the moment the game hands input back: a revive, a landing, a hop back onto the
+// stage, and a press that goes down before that moment and comes up after it.
 #include <algorithm>
 #include <tuple>
 
@@ -25,6 +26,22 @@
         Seconds(1);
         ASSERT_TRUE(player() && player()->_enableInput);
     }
+    // The first jump of seed 7, aimed at the next stage's centre; returns with the figure in the air.
+    void LaunchToTheNextCentre() {
+        StartFromTheMenu(7);
+        Step(2);
+        PressFor(82);
+    }
+    // The figure comes to rest on its stage, and an aimed charge from there reaches the next one.
+    void ExpectPlaysOn() {
+        Player* p = player();
+        Seconds(3);
+        EXPECT_TRUE(StandsOn(p, p->_currentStage.get()));
+        const std::string before = TextAt("TotalScoreText");
+        Jump(HoldFor(p));
+        EXPECT_NE(TextAt("TotalScoreText"), before) << "the charge did not reach the next stage";
+        EXPECT_FALSE(PanelActive("RelifePanel"));
+    }
     // The finger down for some frames, then up; the frame of the release is stepped.
     void PressFor(int frames) {
         Input::PointerDown(0, kFinger);
@@ -34,8 +51,8 @@
     }
 };
 
-// A paid revive, then a press one or two frames after it (input still off) released a few frames
-// later: nothing jumps, so the figure stays on the stage it was put back on, the result does not come,
+// A paid revive, then a press one or two frames after it (input still off) released a few frames or a
+// second later: nothing jumps, so the figure stays on the stage it was put back on, the result does not come,
 // and the run plays on from there.
 class TapAfterReviveTest : public FingerTest, public ::testing::WithParamInterface<std::tuple<int, bool, int, int>> {};
 
@@ -72,7 +89,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SeedsWaysAndTimings, TapAfterReviveTest,
                          ::testing::Combine(::testing::Values(7, 41, 47, 52, 55, 60), ::testing::Bool(),
-                                            ::testing::Values(1, 2), ::testing::Values(3, 4)));
+                                            ::testing::Values(1, 2), ::testing::Values(3, 4, 60)));
 
 // Seed 7: a first hold of 82 frames lands on the next stage's centre; a one-frame tap some frames after
 // its release hops the figure back onto that stage. At every delay the figure answers the finger after
@@ -80,10 +97,8 @@
 class QuickHopTest : public FingerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuickHopTest, InputComesBackAfterEveryLanding) {
-    StartFromTheMenu(7);
-    Step(2);
+    LaunchToTheNextCentre();
     Player* p = player();
-    PressFor(82);
     Step(GetParam() - 1);
     ASSERT_EQ(TextAt("TotalScoreText"), "2");
     GameObject* stage = p->_currentStage.get();
@@ -99,15 +114,42 @@
     EXPECT_EQ(p->_currentStage.get(), stage);
     for (int landing = 1; landing <= 3; ++landing) {
         SCOPED_TRACE(landing);
-        Seconds(3);
-        EXPECT_TRUE(StandsOn(p, p->_currentStage.get()));
-        const std::string before = TextAt("TotalScoreText");
-        Jump(HoldFor(p));
-        EXPECT_NE(TextAt("TotalScoreText"), before) << "the charge did not reach the next stage";
-        EXPECT_FALSE(PanelActive("RelifePanel"));
+        ExpectPlaysOn();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TapDelays, QuickHopTest, ::testing::Values(54, 55, 56, 90, 110));
 
+// A press that goes down during the flight (input off) and comes up after the landing, some frames after
+// input is back: it is no charge, so the figure stays on the stage it reached with the score it got, and
+// the next press charges as usual.
+class PressInTheAirTest : public FingerTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PressInTheAirTest, LaunchesNothingWhenReleasedAfterTheLanding) {
+    const auto [pressAfter, heldOn] = GetParam();
+    LaunchToTheNextCentre();
+    Player* p = player();
+    Step(pressAfter);
+    ASSERT_FALSE(p->_enableInput) << "the press would not fall into the flight";
+    Input::PointerDown(0, kFinger);
+    ASSERT_TRUE(StepUntil([&] { return p->_enableInput || p->gameOver; }, 300));
+    ASSERT_EQ(TextAt("TotalScoreText"), "2");
+    GameObject* stage = p->_currentStage.get();
+    Step(heldOn);
+    Input::PointerUp(0, kFinger);
+    float top = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        top = std::max(top, p->transform()->position().y);
+    }
+    EXPECT_LT(top, 0.5f) << "the release launched the figure";
+    EXPECT_EQ(p->_currentStage.get(), stage);
+    EXPECT_EQ(TextAt("TotalScoreText"), "2");
+    EXPECT_FALSE(PanelActive("RelifePanel"));
+    ExpectPlaysOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(PressesAndHolds, PressInTheAirTest,
+                         ::testing::Combine(::testing::Values(1, 15, 30), ::testing::Values(1, 60)));
+
 }  // namespace platform_jump::test
